The report descriptor parser ignores Delimiter items, so alternate usages declared for one output control are each counted as a separate field. When the fields run out, a real control later in the same Output item goes missing from the output values, or the alternates themselves do. Usages inside a delimited set should share one claim on the fields, with every alternate still listed in descriptor order.

In a report descriptor, a Delimiter item with value 1 opens a set of alternate usages and one with value 0 closes it. The usages in between all describe the same control. The local item switch currently sends that tag to the default branch, so the bracketing is lost and each usage lands in `locals.usages` as if it stood alone. The Output branch then walks that vector, subtracts a span from `fields_left` for each entry and breaks once it reaches zero. Alternates therefore use up fields that belong to later controls.

Take an Output item with flags 0x02, report size 8 and report count 2, preceded by an open delimiter, usages 1 and 2, a close delimiter and then usage 3. Today usage 1 leaves one field, usage 2 leaves none, and the loop breaks before usage 3, so only 1 and 2 are listed. With sharing, usage 1 leaves one field, usage 2 claims nothing, and usage 3 takes the last one, so all three appear. With report count 1 and just the delimited pair, today only usage 1 is listed; afterwards both are.

I could keep only the first usage of a set, but `hid_descriptor.h` promises one entry per usage or usage range, and dropping alternates would lose entries that are reported today when there are enough fields. Instead I mark every usage after the first in a set as an alternate, list it, and skip the subtraction. The zero check has to let alternates through, because the first usage of the set may have just taken the last field. An ordinary usage met at zero still breaks the loop, so a whole set that starts after the fields have run out stays out, alternates included.

The marking belongs where usages are gathered, since single usages and completed ranges both enter the same vector. A small `add` on `Locals` covers both, comparing the vector's size with its size when the set opened. For a range inside a set, the first entry claims its span and later entries claim none. `clear` must also end the set, so that an unclosed delimiter cannot affect the usages of the next main item. I leave an unclosed set as something the parser tolerates: turning it into a malformed descriptor would reject input that is accepted today, and listing the usages does not need it. Any value other than 1 ends the set.

Tests should pin down both examples above, plus a set that follows a usage which already takes the only field, where just that first usage is listed. A further case should leave a delimiter open across one Output item and check that two plain usages before the next Output, with report count 1, still give a single entry. Descriptors without delimiters never mark an alternate, so their field counting is unchanged.

@@ -32,7 +32,8 @@
 enum LocalTag : std::uint8_t {
   LOCAL_USAGE = 0x0,
   LOCAL_USAGE_MINIMUM = 0x1,
-  LOCAL_USAGE_MAXIMUM = 0x2
+  LOCAL_USAGE_MAXIMUM = 0x2,
+  LOCAL_DELIMITER = 0xA,
 };
 
 constexpr std::uint8_t LONG_ITEM_PREFIX = 0xFE;
@@ -54,16 +55,25 @@
   std::uint16_t page = 0;
   std::uint16_t min = 0;
   std::uint16_t max = 0;
+  bool alternate = false;  // in a delimited set, after its first usage
 };
 
 struct Locals {
   std::vector<LocalUsage> usages;
   bool have_min = false;
   LocalUsage pending_min;
+  bool in_set = false;        // between an opening and a closing Delimiter
+  std::size_t set_start = 0;  // size of usages when the set was opened
+
+  void add(LocalUsage u) {
+    u.alternate = in_set && usages.size() > set_start;
+    usages.push_back(u);
+  }
 
   void clear() {
     usages.clear();
     have_min = false;
+    in_set = false;
   }
 };
 
@@ -166,11 +176,13 @@
               result.caps.output_values.push_back({globals.usage_page, 0});
             } else {
               // Each usage claims one field and each range as many as it spans, until the
-              // item's fields run out.
+              // item's fields run out. An alternate shares the fields claimed by the first usage
+              // of its set, so it claims none and is listed even when that usage took the last.
               std::uint64_t fields_left = globals.report_count;
               for (const LocalUsage& u : locals.usages) {
-                if (fields_left == 0) break;
+                if (fields_left == 0 && !u.alternate) break;
                 result.caps.output_values.push_back({page_of(u), u.min});
+                if (u.alternate) continue;
                 // With 8 fields, a single usage leaves 7, a range of 1 to 4 leaves 3, and another
                 // range of four takes the rest, so later usages are dropped. A maximum below the
                 // minimum counts as one field.
@@ -217,7 +229,7 @@
       case TYPE_LOCAL:
         switch (tag) {
           case LOCAL_USAGE:
-            locals.usages.push_back(usage_from(value, size));
+            locals.add(usage_from(value, size));
             break;
           case LOCAL_USAGE_MINIMUM:
             locals.pending_min = usage_from(value, size);
@@ -229,12 +241,18 @@
             if (locals.have_min) {
               LocalUsage range = locals.pending_min;
               range.max = static_cast<std::uint16_t>(value & 0xFFFF);
-              locals.usages.push_back(range);
+              locals.add(range);
               locals.have_min = false;
             }
             break;
+          case LOCAL_DELIMITER:
+            // 1 opens a set of alternate usages for one control and 0 closes it. A set left open
+            // ends with the next main item.
+            locals.in_set = value == 1;
+            locals.set_start = locals.usages.size();
+            break;
           default:
-            break;  // designators, strings, delimiters
+            break;  // designators, strings
         }
         break;
       default:
